The message box tests try only a few button combinations. No test clicks the ButtonOkPause button, none shows a box again after a click has closed it, and the close callback is checked only for its sender. A layout or state error in another combination or on a second use would go unnoticed.

Cover every non-empty choice of the five buttons: which are shown, where they stand, what is drawn along the row, and the tag each reports. Also cover reopening, moving the box, input after a close, and the result and modal state the callback sees.

The message box is built once and then shown with a varying mask, so its behaviour depends on two things: which of the five buttons are chosen, and what an earlier use left behind. The present cases sample the first thinly. They do not touch the second at all once a click has closed the box.

The click cases show the thinness. One of them shows MSGBOX_OK_PAUSE | MSGBOX_ENTER and clicks ButtonEnter, expecting 32, but no case clicks ButtonOkPause and expects 8. If that button reported a wrong tag, the suite would still pass.

The callback is the second weak point. RecordResult stores the sender and nothing else, so the click test can only confirm that the box was passed. A page that receives the callback has just that pointer and must call GetResult to learn which button was clicked. The useful question is therefore what GetResult and modal_active hold at the moment of the call, not only after OnMouseUp has returned.

The header of the message box answers part of that: it says that modal_active is cleared, then the callback is called, then the box is hidden. It does not say in so many words that the result is stored before the call. However, a callback that takes only the sender has no other source for the tag, so the result is probably stored first. I record both values inside the callback and compare them after the click.

For the combinations I prefer a parameterised suite to a longer list of hand-written cases. The five tags are the bits 4, 8, 16, 32 and 64, so the non-empty choices are exactly the multiples of 4 from 4 to 124, which makes 31 masks. A range expresses that completely, and nobody has to decide which combinations are interesting.

The expected row needs one rule for all the masks. The first chosen button ends 265 pixels from the left edge of the box, and each later one ends 5 pixels left of the button before it, in the order of kButtons. All of them stand 200 pixels below the top of the box. I put these three numbers into constants and walk kButtons in a fixture helper, which also requires every button outside the mask to be hidden.

Take the mask MSGBOX_OK_PAUSE | MSGBOX_ENTER on a box centred at 200,175. ButtonOkPause is 50 wide, so it starts at 465 - 50 = 415. ButtonEnter is 55 wide and ends at 410, so it starts at 355. Today the click case for this mask checks the tag 32 and the closed state, and a ButtonEnter at the wrong x would still pass, because the click is aimed at wherever the button happens to be. With the row check, any x other than 355 fails.

A helper that computes expectations can hide an error of its own, so the tests with literal coordinates should stay as they are. They anchor the rule independently. The existing draw test likewise keeps its checks, and only the colour of its target becomes a shared constant.

Drawing deserves the same breadth, because a button can be marked hidden and still leave pixels on the screen. I build the expected colour of all 800 columns at the height 5 pixels below the top of the buttons, then compare them with the target. The walk has to cover the screen and not just the box: with all five buttons the widths sum to 250 and the four gaps add 20, so the row is 270 long while only 265 pixels lie left of its end. ButtonEnter then starts at 195, which is 5 pixels outside the box. An array limited to the width of the box would be indexed at -5 there. I stop at the first wrong column, so that a shifted button does not produce hundreds of failures.

The click part of the suite reuses one box. For each chosen button it shows the box, checks the row, the zero result and modal_active, clicks, and checks the close. That exercises each pair of mask and button, and for masks with several buttons it also repeats Show after a close. The number of recorded closes grows by one per click, so a callback that runs twice or not at all is caught.

Reopening with the same mask cannot reveal leftovers from a different one, so a separate test changes the choice. It closes a box with MSGBOX_OK | MSGBOX_CANCEL through ButtonCancel, which gives 64, and then shows MSGBOX_ATTACK without a caption. Only ButtonAttack may be visible, the caption label must be hidden, and GetResult must be 0 again, because the header promises 0 while the box is open. I pass no text lines here, since this test is about buttons, caption and result.

The box is draggable, so a user can close it away from the centre. I move a shown box by -170,-135, from 200,175 to 30,40. The 40-wide ButtonOk must then stand at 255,240, and a click on ButtonEnter must still return 32. The next Show has to bring the box back to 200,175 with the row intact. I call Move directly instead of simulating a drag, because the subject is the position and not the drag handling.

A shown box takes every press and key, which makes the state after a close important: a box that kept swallowing input would lock the page. One test confirms that gui_root.KeyDownAll returns 1 while the box is open and 0 after the click on ButtonOk. The press, move, key release and character handlers of the box must also return 0 by then.

The checks after a close are the same in several tests, so they go into one helper that takes the expected tag and the expected number of closes. The existing click test uses it too and keeps its own check that the clicked button is hidden. It loses nothing, and it gains the two values seen by the callback. The only new include is algorithm, for std::fill_n, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The message box: its children, Show's layout of the chosen buttons, the
-// caption and the text, the click that closes it, and a shown box taking
-// every press and key.
+// caption and the text, the click that closes it, a shown box taking every
+// press and key, and a closed box that is shown again. The row of buttons is
+// tried with every choice of buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
 
 // The colour of box.bmp; the draw test expects it wherever no chosen button covers the box.
 const COLORREF kBoxColor = RGB(30, 30, 30);
+// The colour a draw target starts in; no picture of the pack uses it.
+const COLORREF kTargetColor = RGB(1, 2, 3);
+
+// The row of chosen buttons, from the box's corner: the first one ends at kRowRight, and each
+// later one ends kButtonGap left of the one before it.
+const int32_t kRowRight = 265;
+const int32_t kRowTop = 200;
+const int32_t kButtonGap = 5;
 
 // For each button: its child name, its bitmap file, its width, a fill colour to spot it on screen,
 // and the tag that a click on it reports.
@@ -47,9 +57,20 @@
     {"ButtonEnter", "enterPort_btn.bmp", 55, RGB(200, 0, 200), 32},
 };
 
-// Filled by the box's close callback with the sender, once per close; SetUp clears it.
-std::vector<T3dControl *> results;
-void RecordResult(T3dControl *sender) { results.push_back(sender); }
+// What the close callback sees while it runs: a page learns the button from the sender's result.
+struct CloseRecord {
+    T3dControl *sender;
+    int32_t result; // -1 when the sender is no message box
+    int32_t modal;
+};
+
+// Filled by the box's close callback, once per close; SetUp clears it.
+std::vector<CloseRecord> results;
+void RecordResult(T3dControl *sender)
+{
+    auto *closed = dynamic_cast<T3dMessageBox *>(sender);
+    results.push_back({sender, closed ? closed->GetResult() : -1, modal_active});
+}
 
 class MessageBoxTest : public MenuTest {
 protected:
@@ -123,6 +144,36 @@
         // A shown box takes the press, so a click that starts anywhere must first return 1.
         EXPECT_EQ(box->OnMouseDown(px, py, 0), 1);
         return box->OnMouseUp(px, py, 0);
+    }
+
+    // The buttons of the mask are shown, each at its place in the row, and the others are hidden.
+    void ExpectRow(int32_t mask)
+    {
+        int32_t right = box->x + kRowRight;
+        for (const ButtonPicture &b : kButtons) {
+            SCOPED_TRACE(b.name);
+            T3dControl *button = Child(b.name);
+            ASSERT_NE(button, nullptr);
+            const bool chosen = (mask & b.tag) != 0;
+            EXPECT_EQ(button->IsVisible(), chosen);
+            if (!chosen)
+                continue;
+            EXPECT_EQ(button->x, right - b.width);
+            EXPECT_EQ(button->y, box->y + kRowTop);
+            right -= b.width + kButtonGap;
+        }
+    }
+
+    // The box was closed by the button of that tag, and this was close number `closes`.
+    void ExpectClosedWith(int32_t tag, size_t closes)
+    {
+        EXPECT_EQ(box->GetResult(), tag);
+        EXPECT_EQ(modal_active, 0);
+        EXPECT_FALSE(box->IsVisible());
+        ASSERT_EQ(results.size(), closes);
+        EXPECT_EQ(results.back().sender, box);
+        EXPECT_EQ(results.back().result, tag);
+        EXPECT_EQ(results.back().modal, 0);
     }
 
     T3dMessageBox *box = nullptr;
@@ -238,7 +289,7 @@
     box->Show(nullptr, nullptr, MSGBOX_ATTACK);
     // The target starts in a colour used nowhere else, so any pixel that matches the box or a
     // button was drawn by the box.
-    IDirectDrawSurface7 *target = Filled(800, 600, RGB(1, 2, 3));
+    IDirectDrawSurface7 *target = Filled(800, 600, kTargetColor);
     ASSERT_NE(target, nullptr);
     gui_root.DrawAll(target);
     T3dControl *attack = Child("ButtonAttack");
@@ -250,6 +301,61 @@
     EXPECT_EQ(Rgb(target, box->x + 325, box->y + 205), RgbOf(kBoxColor));
     EXPECT_EQ(Rgb(target, box->x + 100, box->y + 100), RgbOf(kBoxColor));
 }
+
+// Every choice of at least one button: the five tags are the bits 4 to 64, so the masks are the
+// multiples of 4 up to 124.
+class MessageBoxMaskTest : public MessageBoxTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MessageBoxMaskTest, ShowsTheChosenButtonsInARowAndHidesTheOthers)
+{
+    box->Show("Question", nullptr, GetParam());
+    EXPECT_EQ(box->x, 200);
+    EXPECT_EQ(box->y, 175);
+    ExpectRow(GetParam());
+}
+
+TEST_P(MessageBoxMaskTest, DrawsTheRowAndTheBoxAroundIt)
+{
+    const int32_t mask = GetParam();
+    box->Show(nullptr, nullptr, mask);
+    IDirectDrawSurface7 *target = Filled(800, 600, kTargetColor);
+    ASSERT_NE(target, nullptr);
+    gui_root.DrawAll(target);
+    // One pixel row across the whole screen, because all five buttons together reach 5 pixels
+    // past the left edge of the box.
+    std::vector<COLORREF> want(800, kTargetColor);
+    std::fill_n(want.begin() + box->x, box->width, kBoxColor);
+    int32_t right = box->x + kRowRight;
+    for (const ButtonPicture &b : kButtons) {
+        if (!(mask & b.tag))
+            continue;
+        std::fill_n(want.begin() + (right - b.width), b.width, b.color);
+        right -= b.width + kButtonGap;
+    }
+    // Stops at the first wrong column.
+    for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(Rgb(target, x, box->y + kRowTop + 5), RgbOf(want[x])) << "column " << x;
+}
+
+TEST_P(MessageBoxMaskTest, EachChosenButtonClosesTheBoxWithItsOwnTag)
+{
+    const int32_t mask = GetParam();
+    size_t closes = 0;
+    for (const ButtonPicture &b : kButtons) {
+        if (!(mask & b.tag))
+            continue;
+        SCOPED_TRACE(b.name);
+        // The same box is shown again for every button.
+        box->Show(nullptr, nullptr, mask);
+        ExpectRow(mask);
+        EXPECT_EQ(box->GetResult(), 0);
+        EXPECT_EQ(modal_active, 1);
+        EXPECT_EQ(ClickOn(Child(b.name)), b.tag);
+        ExpectClosedWith(b.tag, ++closes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MessageBoxMaskTest, ::testing::Range<int32_t>(4, 128, 4));
 
 struct LinesCase {
     int lines; // -1: no list at all
@@ -322,12 +428,8 @@
     // The release returns the button's tag, which is also stored as the result and passed to the
     // callback.
     EXPECT_EQ(ClickOn(Child(c.button)), c.tag);
-    EXPECT_EQ(box->GetResult(), c.tag);
-    EXPECT_EQ(modal_active, 0);
-    EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(Child(c.button)->IsVisible());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], box);
+    ExpectClosedWith(c.tag, 1);
 }
 
 // Both buttons of Ok | Cancel are tried, so each reports its own tag even when the other one is
@@ -337,7 +439,47 @@
                                            ClickCase{MSGBOX_OK | MSGBOX_CANCEL, "ButtonCancel", 64},
                                            ClickCase{MSGBOX_OK | MSGBOX_CANCEL, "ButtonOk", 4},
                                            ClickCase{MSGBOX_OK_PAUSE | MSGBOX_ENTER, "ButtonEnter", 32},
+                                           ClickCase{MSGBOX_OK_PAUSE | MSGBOX_ENTER, "ButtonOkPause", 8},
                                            ClickCase{MSGBOX_ATTACK, "ButtonAttack", 16}));
+
+TEST_F(MessageBoxTest, ShowAfterACloseKeepsNothingOfTheChoiceBefore)
+{
+    box->Show("First question", nullptr, MSGBOX_OK | MSGBOX_CANCEL);
+    EXPECT_EQ(ClickOn(Child("ButtonCancel")), 64);
+    ExpectClosedWith(64, 1);
+    // Neither the buttons, the caption nor the result of the first use may show up in the second.
+    box->Show(nullptr, nullptr, MSGBOX_ATTACK);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetResult(), 0);
+    EXPECT_EQ(modal_active, 1);
+    ExpectRow(MSGBOX_ATTACK);
+    T3dControl *label = Child("MessageBoxCaption");
+    EXPECT_FALSE(label->IsVisible());
+    EXPECT_EQ(ClickOn(Child("ButtonAttack")), 16);
+    ExpectClosedWith(16, 2);
+    // The caption comes back when one is given again.
+    box->Show("Third question", nullptr, MSGBOX_OK);
+    ExpectRow(MSGBOX_OK);
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_STREQ(label->GetCaption(), "Third question");
+}
+
+TEST_F(MessageBoxTest, AMovedBoxTakesItsRowAlongAndIsCentredByTheNextShow)
+{
+    const int32_t mask = MSGBOX_OK | MSGBOX_ENTER;
+    box->Show("Question", nullptr, mask);
+    // From 200,175 to 30,40, so Ok goes from 425,375 to 255,240.
+    box->Move(-170, -135);
+    EXPECT_EQ(Child("ButtonOk")->x, 255);
+    EXPECT_EQ(Child("ButtonOk")->y, 240);
+    ExpectRow(mask);
+    EXPECT_EQ(ClickOn(Child("ButtonEnter")), 32);
+    ExpectClosedWith(32, 1);
+    box->Show("Question", nullptr, mask);
+    EXPECT_EQ(box->x, 200);
+    EXPECT_EQ(box->y, 175);
+    ExpectRow(mask);
+}
 
 TEST_F(MessageBoxTest, AReleaseAwayFromTheButtonLeavesTheBoxOpen)
 {
@@ -417,6 +559,19 @@
     EXPECT_EQ(cursor_set.GetCurrent(), 4);
 }
 
+TEST_F(MessageBoxTest, AClosedBoxLetsTheInputThroughAgain)
+{
+    box->Show(nullptr, nullptr, MSGBOX_OK);
+    EXPECT_EQ(gui_root.KeyDownAll('A'), 1);
+    EXPECT_EQ(ClickOn(Child("ButtonOk")), 4);
+    ExpectClosedWith(4, 1);
+    EXPECT_EQ(gui_root.KeyDownAll('A'), 0);
+    EXPECT_EQ(box->OnKeyUp('A'), 0);
+    EXPECT_EQ(box->OnChar('a'), 0);
+    EXPECT_EQ(box->OnMouseDown(0, 0, 0), 0);
+    EXPECT_EQ(box->OnMouseMove(5, 5, 1), 0);
+}
+
 TEST_F(MessageBoxTest, WithoutCaptionLabelAndMemoShowSkipsThem)
 {
     for (const char *name : {"MessageBoxCaption", "MessageBoxText01"}) {
